DownloadFile promises that a failed download leaves nothing behind and keeps an existing file. The tests for redirections, untrusted servers, stalls and cancels only look at the target's own name, so a temporary file left beside it would go unnoticed. Most failures are never tried over an existing file, and no test downloads successfully over one. Make every download test in UpdateCheckTest verify the whole target folder: a failure changes nothing and gives a reason, a success changes just its target. Also cover incomplete digest files and downloads refused by the proxy.

DownloadFile writes under a temporary name in the target's folder and gives the file its final name only after the digest has matched, or at once when no digest was asked for. Its header promises that a failure leaves no file of this download and that an existing file of that name stays as it was. That promise covers the whole folder, while most of the present checks look at a single path in it.

FailedDownloadKeepsAnExistingFile reads setup.exe back after a failed MD5 check and compares it with "the old setup". DownloadRefusesRedirectionAndUntrustedServer and StalledServerAndCancel ask only QFile::exists(name). Suppose the download left a file setup.exe.part beside the target, a name I pick only for illustration. In all three tests the checked path would still be in the expected state, and every check would pass. Yet a transfer that breaks off half-way is where a leftover temporary file is most likely.

DownloadWithDigests does list the folder, hidden entries included, but only once, after all its cases have run. A leftover is caught there, but the failure does not say which case produced it. Each case also begins without its target file, so the combination of a digest failure and an existing file is tried only for the one MD5 case in the other test.

I want one rule that applies to every download: take the content of the folder before the call, take it again afterwards, and compare. After a failure the two must be equal. After a success the only difference may be the target, and it must hold the bytes that the server had. This states the header's promise directly, and it needs no knowledge of how the temporary file is named.

The alternative is to copy the entryList check of DownloadWithDigests into the other tests. That check demands an empty folder, so it cannot be used where an older file has to survive, and it would not notice that a neighbouring file had changed. A comparison of names and bytes handles both situations with the same code, so I prefer it.

FolderContent therefore returns a map from entry name to bytes. It asks for hidden and system entries, because a temporary file may well start with a dot and a dangling link is otherwise skipped. A subfolder is recorded with empty bytes. That matters for the target "no/such/dir/x.exe", since a folder "no" created on the way would then appear as an unexpected entry.

Comparing two such maps directly with EXPECT_EQ would print large byte arrays on failure, as the setup data here is over 300000 bytes long. FolderChanges instead gives one line per entry that is missing, different or unexpected, and an empty string when the two agree. For the setup.exe.part example, the text is a line "unexpected: setup.exe.part". If the 13 bytes of "the old setup" were replaced by the 3 bytes of "new" in a download that reports failure, it is "different: setup.exe (13 -> 3 bytes)".

The comparison belongs in the fixture, in a static function Download that wraps DownloadFile. It can build the address with Url, use Trusted() as the default and read the expected bytes from root_, so no test has to pass the data again. It also checks that every failure carries a message. Each call gets its own error string, which removes a weakness in the present tests: they share one error variable, so text from an earlier call could satisfy a later check.

With that in place, DownloadWithDigests can run each case twice, first without the target and then over an older file of that name. Two neighbours stay in the folder throughout, one of them hidden, and they must be unchanged at the end. The file is still removed after each run, because nodigest.exe first succeeds and later has to fail from a clean start.

The digest cases also deserve to be wider. Today the wrong and named files cover a different digest and a digest followed by a file name, both with SHA-256. I add a blank digest file, one with the first 32 of the 64 hexadecimal characters, one that holds the MD5 digest where SHA-256 is asked for, and a wrong MD5 digest. For these I expect only a refusal with some reason, because the present checks do not settle the exact text. The header says that a checkHash above 1 means SHA-256, so the value 3 must accept ok-sha.exe.

The test about the existing file becomes a table of reasons: a digest that does not match, a digest file that is absent, a missing download, a redirection and a server without a trusted root. All of them must keep "the old setup". A final download without a digest then has to replace it with "new". The old text is longer on purpose, so a file overwritten in place without truncation would show the remaining tail. No present test covers a successful replacement, although it is the normal course when a user fetches the same setup again.

StalledServerAndCancel keeps its exact text for a cancelled transfer and its percentages. Afterwards the cancel flag is still set, so I start one more transfer from that state, which has to fail as well. Then an older file is put in place, and both the cancel and the two-second time-out run over it. This makes the test about two seconds longer, which I consider acceptable for the point where a partial file is most likely to remain.

The proxy test downloads into the folder that also holds tp.conf and tp.log. tinyproxy may write its log during the transfer, and the folder comparison would then fail for a reason unrelated to the download. It therefore gets a folder of its own. The download can also use the same table as the version check: with the password "wrong" or none it must fail and leave nothing, and with the right password or without the proxy it must succeed.

No existing expectation gets weaker. The comparison of the downloaded bytes with setup moves into Download, where it is made against the file that Put wrote. The checks that nothing exists under the target name follow from the unchanged folder content. Only <map> and QFileInfo are needed as new includes, and the program itself stays as it is.

@@ -14,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace arcavel {
 namespace {
@@ -155,6 +158,41 @@
 // end the quoting.
 std::string Quoted(const QString &path) { return "'" + path.toStdString() + "'"; }
 
+// Everything a folder holds: the name of each entry with its bytes. A folder inside it counts as an
+// entry without bytes.
+using TFolderContent = std::map<QString, QByteArray>;
+
+TFolderContent FolderContent(const QString &folder) {
+  TFolderContent content;
+  const QDir dir(folder);
+  // Hidden entries, because a temporary file may start with a dot, and system ones, because a
+  // dangling link is passed over otherwise.
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    const QString path = dir.filePath(name);
+    content[name] = QFileInfo(path).isFile() ? test::ReadFile(path) : QByteArray();
+  }
+  return content;
+}
+
+// One line for each entry in which the folder differs from what was expected; empty when there is
+// none. The bytes themselves are left out, as a setup program would fill the whole report.
+std::string FolderChanges(const TFolderContent &expected, const TFolderContent &found) {
+  std::string changes;
+  for (const auto &[name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      changes += "\n  missing: " + name.toStdString();
+    } else if (it->second != bytes) {
+      changes += "\n  different: " + name.toStdString() + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(it->second.size()) + " bytes)";
+    }
+  }
+  for (const auto &entry : found)
+    if (expected.count(entry.first) == 0) changes += "\n  unexpected: " + entry.first.toStdString();
+  return changes;
+}
+
 // python3's http.server wrapped in TLS (tests/net/servers/https_server.py); without a
 // certificate it speaks plain HTTP.
 std::unique_ptr<test::TServerProcess> StartHttpServer(const QString &root, const QStringList &certAndKey, int &port) {
@@ -215,6 +253,29 @@
     r.Version = QStringLiteral("6.3.13.0");
     r.Ssl = Trusted();
     return r;
+  }
+
+  struct TDownloadOutcome {
+    bool Ok = false;
+    QString Error;
+  };
+  // Downloads the file at path below the server's address into folder under name and compares all
+  // that the folder holds before and after. A success may change the one file only, which then has
+  // the bytes put below root_; a failure changes nothing and comes with a reason.
+  static TDownloadOutcome Download(const QString &path, const TempDir &folder, const QString &name, int checkHash = 0,
+                                   const TDownloadControl &control = {}, const THttpSSLParams &ssl = Trusted(),
+                                   const THttpProxyParams &proxy = {}) {
+    TFolderContent expected = FolderContent(folder.path());
+    TDownloadOutcome outcome;
+    outcome.Ok = DownloadFile(Url(path), folder.file(name), proxy, ssl, checkHash, outcome.Error, control);
+    if (outcome.Ok) {
+      expected[name] = test::ReadFile(root_->file(path));
+    } else {
+      EXPECT_FALSE(outcome.Error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(FolderChanges(expected, FolderContent(folder.path())), "")
+        << path.toStdString() << " " << outcome.Error.toStdString();
+    return outcome;
   }
 
   static inline TempDir *caDir_ = nullptr;
@@ -423,6 +484,15 @@
   Put(QStringLiteral("dl/wrong.sha256"), QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
   Put(QStringLiteral("dl/named.exe"), setup);
   Put(QStringLiteral("dl/named.sha256"), sha + "  named.exe\n");
+  Put(QStringLiteral("dl/wrong.md5"), QCryptographicHash::hash("other", QCryptographicHash::Md5).toHex());
+  // Files that hold less than the digest asked for: none at all, its first half, and the shorter
+  // digest of the other kind.
+  Put(QStringLiteral("dl/blank.exe"), setup);
+  Put(QStringLiteral("dl/blank.sha256"), "\r\n");
+  Put(QStringLiteral("dl/half.exe"), setup);
+  Put(QStringLiteral("dl/half.sha256"), sha.left(32) + "\r\n");
+  Put(QStringLiteral("dl/kind.exe"), setup);
+  Put(QStringLiteral("dl/kind.sha256"), md5 + "\r\n");
   Put(QStringLiteral("dl/nodigest.exe"), setup);
   Put(QStringLiteral("dl/empty.exe"), QByteArray());
   Put(QStringLiteral("dl/empty.md5"), "D41D8CD98F00B204E9800998ECF8427E\r\n");
@@ -446,6 +516,12 @@
       {"ok-sha.exe", 2, true, ""},
       {"nodigest.exe", 0, true, ""},
       {"empty.exe", 1, true, ""},
+      {"ok-sha.exe", 3, true, ""},  // any higher number is SHA-256 too
+      // Refused for whatever reason; the helper checks that there is one.
+      {"wrong.exe", 1, false, ""},
+      {"blank.exe", 2, false, ""},
+      {"half.exe", 2, false, ""},
+      {"kind.exe", 2, false, ""},
       {"wrong.exe", 2, false, "SHA256 verification failed!"},
       {"named.exe", 2, false, "SHA256 verification failed!"},
       {"nodigest.exe", 2, false, "SHA256 hash file not found!"},
@@ -453,75 +529,91 @@
       {"missing.exe", 0, false, "404"},
   };
   TempDir target;
+  // Neighbours that no download may touch.
+  test::WriteFile(target.file(QStringLiteral("setup-6.3.13.exe")), "an earlier setup");
+  test::WriteFile(target.file(QStringLiteral(".hidden")), "hidden");
+  const TFolderContent neighbours = FolderContent(target.path());
   for (const Case &c : cases) {
-    const QString name = target.file(QString::fromLatin1(c.file));
-    QString error;
-    const bool ok = DownloadFile(Url(QStringLiteral("dl/") + QString::fromLatin1(c.file)), name, {}, Trusted(),
-                                 c.checkHash, error);
-    EXPECT_EQ(ok, c.ok) << c.file << " " << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << c.file << ": " << error.toStdString();
-    if (c.ok) {
-      EXPECT_EQ(test::ReadFile(name), QString::fromLatin1(c.file) == u"empty.exe" ? QByteArray() : setup);
-    } else {
-      // Checked after every failure, including those where the data had arrived in full and only
-      // the digest was wrong or absent.
-      EXPECT_FALSE(QFile::exists(name)) << c.file << " left behind";
+    const QString name = QString::fromLatin1(c.file);
+    // First without a file of that name, then over an older one, which only a success may replace.
+    for (const bool existing : {false, true}) {
+      const char *how = existing ? " over an older file: " : ": ";
+      if (existing) test::WriteFile(target.file(name), "an older file");
+      const TDownloadOutcome got = Download(QStringLiteral("dl/") + name, target, name, c.checkHash);
+      EXPECT_EQ(got.Ok, c.ok) << c.file << how << got.Error.toStdString();
+      EXPECT_TRUE(got.Error.contains(QString::fromLatin1(c.error))) << c.file << how << got.Error.toStdString();
+      // Removed so that the next case starts without the file: nodigest.exe is first downloaded
+      // successfully and later has to fail without leaving anything.
+      QFile::remove(target.file(name));
     }
-    // Removed so that the next case starts without the file: nodigest.exe is first downloaded
-    // successfully and later has to fail without leaving anything. It also means that whatever is
-    // still in the folder at the end is a leftover.
-    QFile::remove(name);
-  }
-  // Nothing but the downloads that succeeded: no temporary file stays beside them.
-  EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  }
+  // With the downloads removed, only the neighbours are left, as they were.
+  EXPECT_EQ(FolderChanges(neighbours, FolderContent(target.path())), "");
 }
 
 TEST_F(UpdateServerTest, FailedDownloadKeepsAnExistingFile) {
   Put(QStringLiteral("keep/setup.exe"), "new");
   Put(QStringLiteral("keep/setup.md5"), "00000000000000000000000000000000");
   TempDir target;
-  const QString name = target.file(QStringLiteral("setup.exe"));
-  test::WriteFile(name, "the old setup");
-  QString error;
-  // The data arrives but the verification fails, so the target may be replaced only after the
-  // digest has matched; until then the old file has to stay untouched.
-  EXPECT_FALSE(DownloadFile(Url(QStringLiteral("keep/setup.exe")), name, {}, Trusted(), 1, error));
-  EXPECT_EQ(test::ReadFile(name), QByteArray("the old setup"));
+  const QString name = QStringLiteral("setup.exe");
+  // Longer than the new file, so that one written over it in place would show the old tail.
+  test::WriteFile(target.file(name), "the old setup");
+  // The old file has to stay untouched whether the data never comes or arrives in full and only the
+  // verification fails.
+  const struct {
+    const char *path;
+    int checkHash;
+    THttpSSLParams ssl;
+  } failures[] = {
+      {"keep/setup.exe", 1, Trusted()},  // the digest does not match
+      {"keep/setup.exe", 2, Trusted()},  // there is no .sha256 file
+      {"keep/none.exe", 0, Trusted()},
+      {"redirect/keep/setup.exe", 0, Trusted()},
+      {"keep/setup.exe", 0, {}},  // the server is not trusted
+  };
+  for (const auto &f : failures) {
+    EXPECT_FALSE(Download(QString::fromLatin1(f.path), target, name, f.checkHash, {}, f.ssl).Ok)
+        << f.path << " " << f.checkHash;
+    EXPECT_EQ(test::ReadFile(target.file(name)), QByteArray("the old setup")) << f.path << " " << f.checkHash;
+  }
   // A folder that cannot be written: a clear error, no exception.
-  EXPECT_FALSE(DownloadFile(Url(QStringLiteral("keep/setup.exe")), target.file(QStringLiteral("no/such/dir/x.exe")), {},
-                            Trusted(), 0, error));
-  EXPECT_TRUE(error.contains(QStringLiteral("x.exe"))) << error.toStdString();
+  const TDownloadOutcome noFolder = Download(QStringLiteral("keep/setup.exe"), target, QStringLiteral("no/such/dir/x.exe"));
+  EXPECT_FALSE(noFolder.Ok);
+  EXPECT_TRUE(noFolder.Error.contains(QStringLiteral("x.exe"))) << noFolder.Error.toStdString();
+  // A download that succeeds does replace the old file.
+  const TDownloadOutcome replaced = Download(QStringLiteral("keep/setup.exe"), target, name);
+  EXPECT_TRUE(replaced.Ok) << replaced.Error.toStdString();
+  EXPECT_EQ(test::ReadFile(target.file(name)), QByteArray("new"));
 }
 
 TEST_F(UpdateServerTest, DownloadRefusesRedirectionAndUntrustedServer) {
   Put(QStringLiteral("r/setup.exe"), "setup");
   TempDir target;
-  const QString name = target.file(QStringLiteral("setup.exe"));
-  QString error;
+  const QString name = QStringLiteral("setup.exe");
   // Unlike the version check, a download does not follow a redirection. The message names the
   // address it was sent to.
-  EXPECT_FALSE(DownloadFile(Url(QStringLiteral("redirect/r/setup.exe")), name, {}, Trusted(), 0, error));
-  EXPECT_TRUE(error.contains(QStringLiteral("/r/setup.exe"))) << error.toStdString();
-  EXPECT_FALSE(QFile::exists(name));
+  const TDownloadOutcome moved = Download(QStringLiteral("redirect/r/setup.exe"), target, name);
+  EXPECT_FALSE(moved.Ok);
+  EXPECT_TRUE(moved.Error.contains(QStringLiteral("/r/setup.exe"))) << moved.Error.toStdString();
   // With empty parameters only the system's roots count, and the test authority is not among them.
-  EXPECT_FALSE(DownloadFile(Url(QStringLiteral("r/setup.exe")), name, {}, {}, 0, error));
-  EXPECT_FALSE(QFile::exists(name));
-  // The same file and target as above with the right root: the two refusals were due to the
-  // redirection and the certificate alone.
-  EXPECT_TRUE(DownloadFile(Url(QStringLiteral("r/setup.exe")), name, {}, Trusted(), 0, error)) << error.toStdString();
+  EXPECT_FALSE(Download(QStringLiteral("r/setup.exe"), target, name, 0, {}, {}).Ok);
+  // The root file of the authority that did not sign the certificate helps no more.
+  const THttpSSLParams other = MakeHttpSSLParams(otherCaDir_->path() + u'/', QStringLiteral("ca.crt"), {}, {}, {});
+  EXPECT_FALSE(Download(QStringLiteral("r/setup.exe"), target, name, 0, {}, other).Ok);
+  // The same file and target as above with the right root: the refusals were due to the redirection
+  // and the certificate alone.
+  const TDownloadOutcome trusted = Download(QStringLiteral("r/setup.exe"), target, name);
+  EXPECT_TRUE(trusted.Ok) << trusted.Error.toStdString();
 }
 
 TEST_F(UpdateServerTest, StalledServerAndCancel) {
   TempDir target;
-  const QString name = target.file(QStringLiteral("stalled.exe"));
-  QString error;
+  const QString name = QStringLiteral("stalled.exe");
   TDownloadControl control;
   // Short, because here the time-out itself is to end the transfer once the server has gone silent
   // after its first bytes.
   control.ReadTimeout = 2;
-  EXPECT_FALSE(DownloadFile(Url(QStringLiteral("stall/5000")), name, {}, Trusted(), 0, error, control));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_FALSE(Download(QStringLiteral("stall/5000"), target, name, 0, control).Ok);
 
   // Cancel as soon as the first bytes have arrived.
   std::atomic<bool> cancel{false};
@@ -535,13 +627,26 @@
     // have arrived.
     if (percent > 0) cancel = true;
   };
-  EXPECT_FALSE(DownloadFile(Url(QStringLiteral("stall/1000000")), name, {}, Trusted(), 0, error, control));
+  const TDownloadOutcome cancelled = Download(QStringLiteral("stall/1000000"), target, name, 0, control);
+  EXPECT_FALSE(cancelled.Ok);
   // The exact text tells a cancel from a time-out, which would also return false.
-  EXPECT_EQ(error, QStringLiteral("The transfer was cancelled"));
-  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_EQ(cancelled.Error, QStringLiteral("The transfer was cancelled"));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 1);  // 1000000 of 100000000 bytes
+
+  // The flag is still set, so this transfer is cancelled from its very start.
+  EXPECT_FALSE(Download(QStringLiteral("stall/1000000"), target, name, 0, control).Ok);
+
+  // Both endings once more over an older file, which has to survive the bytes that did arrive.
+  test::WriteFile(target.file(name), "an older file");
+  cancel = false;
+  EXPECT_EQ(Download(QStringLiteral("stall/1000000"), target, name, 0, control).Error,
+            QStringLiteral("The transfer was cancelled"));
+  control = {};
+  control.ReadTimeout = 2;
+  EXPECT_FALSE(Download(QStringLiteral("stall/5000"), target, name, 0, control).Ok);
+  EXPECT_EQ(test::ReadFile(target.file(name)), QByteArray("an older file"));
 }
 
 TEST_F(UpdateServerTest, CheckThreadCancelAndBusyFlag) {
@@ -629,13 +734,19 @@
       EXPECT_TRUE(result.ErrorMessage.contains(QStringLiteral("response 40"))) << result.ErrorMessage.toStdString();
     }
   }
-  // The download goes through the proxy too.
+  // The download goes through the proxy too, and is refused with the same logins. It has a folder of
+  // its own, as the proxy may write to its log in the other one meanwhile.
   Put(QStringLiteral("proxy/setup.exe"), "setup");
-  QString error;
-  EXPECT_TRUE(DownloadFile(Url(QStringLiteral("proxy/setup.exe")), dir.file(QStringLiteral("setup.exe")),
-                           {true, QStringLiteral("127.0.0.1"), QStringLiteral("proxyuser"), QStringLiteral("proxypass"), port},
-                           Trusted(), 0, error))
-      << error.toStdString();
+  TempDir target;
+  const QString name = QStringLiteral("setup.exe");
+  for (const Case &c : cases) {
+    const THttpProxyParams params = {c.useProxy, QStringLiteral("127.0.0.1"), QString::fromLatin1(c.user),
+                                     QString::fromLatin1(c.password), port};
+    const TDownloadOutcome got = Download(QStringLiteral("proxy/setup.exe"), target, name, 0, {}, Trusted(), params);
+    EXPECT_EQ(got.Ok, c.status == usAvail) << c.password << ": " << got.Error.toStdString();
+    // The next case starts without the file, so a refused one cannot pass with this one's.
+    QFile::remove(target.file(name));
+  }
 }
 
 TEST_F(UpdateServerTest, ProxyCredentialsOnlyWithUserAndPassword) {
